When a regenerated example no longer matches its committed copy, the failing check prints both files in full and has GoogleTest work out a line-by-line diff, whose time and memory grow with the product of the two line counts. A mismatch in a big mesh should be reported quickly and briefly, saying where the contents first differ. Files must still match byte for byte.

The loop over the generator's output passes two whole files to `EXPECT_EQ` as strings. While they are equal this costs one comparison. When they differ, GoogleTest escapes and prints both values, splits them into lines, and computes an edit distance to build a unified diff. That computation fills a table with one cell for each pair of lines. The slow path therefore runs for every example that differs, and one change to the generator can easily alter several of them at once.

Take a generated mesh and a committed mesh of 20,000 lines each, differing in one coordinate. Under the present lines the table has about 400 million cells. At eight bytes per cost that is over 3 GB, before the table of moves and the printed text are counted. The developer may wait a long time, or run out of memory, only to be told to run `velk-make-examples`. With `SameBytes`, the same pair needs an equality test, one `std::mismatch` scan and one count of line breaks, so the work is linear in the file size. The message holds the offset, the line, both sizes and at most 40 bytes from each side.

I keep the check exact: `SameBytes` succeeds only if `made == committed`, so no difference that fails today can pass. Comparing sizes or hashes first would gain nothing, because both files are already in memory and string equality is cheap. A plain `EXPECT_TRUE(a == b)` would also avoid the diff, but it would say nothing about where the files differ, and that position is the useful part of the present output. Returning a `testing::AssertionResult` gives the short explanation, and the existing hint with the file name still follows it. What is lost is the full diff, but the regenerated files can be compared with an ordinary diff tool once the hint has been followed.

The case that needs care is one file being the beginning of the other. `std::mismatch` must not run past the shorter string, so I limit the scan to the common length. The offset then equals the shorter size, and `substr` at exactly that position is valid and gives an empty excerpt. A committed file that does not exist is probably read as empty, in which case it is reported as differing at offset 0. Some examples may be binary. For those the line number means little, but the offset is still right, and `testing::PrintToString` escapes unprintable bytes in the excerpts.

Since the comparison of the examples now relies on this helper, a small test should pin it down. Equal texts must be accepted. For `"a\r\nb\r\n"` against `"a\r\nc\r\n"`, the result must be a failure at offset 3 on line 2, because three bytes and one line break come before the changed letter. The shortened text `"a\r\n"` against `"a\r\nb\r\n"` must fail at the same place, which covers the limit on the scan. I don't add a timing check, as it would depend on the machine. `std::min`, `std::mismatch` and `std::count` need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,7 +46,34 @@
   ASSERT_TRUE(doc.SaveProject(path));
 }
 
+// Compares two whole files and says where they first differ. EXPECT_EQ would print both and line
+// them up for a diff, which takes time and memory by the product of their line counts.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;  // bytes quoted from each file
+  // Where one file is the beginning of the other, the difference is at the end of the shorter.
+  const size_t common = std::min(made.size(), committed.size());
+  const size_t at = std::mismatch(made.begin(), made.begin() + common, committed.begin()).first - made.begin();
+  const size_t line = 1 + std::count(made.begin(), made.begin() + at, '\n');
+  return testing::AssertionFailure() << "first difference at offset " << at << " (line " << line << "): made "
+                                     << testing::PrintToString(made.substr(at, kShown)) << " (" << made.size()
+                                     << " bytes in all), committed "
+                                     << testing::PrintToString(committed.substr(at, kShown)) << " ("
+                                     << committed.size() << " bytes in all)";
+}
+
 }  // namespace
+
+TEST(Examples, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  const testing::AssertionResult changed = SameBytes("a\r\nb\r\n", "a\r\nc\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Contains(changed.message(), "offset 3 (line 2)")) << changed.message();
+  // A file that only ends too early differs as well.
+  const testing::AssertionResult cut = SameBytes("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Contains(cut.message(), "offset 3 (line 2)")) << cut.message();
+}
 
 TEST(Cli, SolvesAProjectAndWritesItsResults) {
   CTempFolder folder;
@@ -252,7 +280,7 @@
   // as its .md pages, are not compared.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFileBytes(entry.path().string()), ReadFileBytes(kExamples + "/" + name))
+    EXPECT_TRUE(SameBytes(ReadFileBytes(entry.path().string()), ReadFileBytes(kExamples + "/" + name)))
         << name << " differs: run velk-make-examples examples";
     ++files;
   }
